The cost calculator takes exactly one number in each of its fields. Software is often bought in parts, though: a base licence plus an extension, or seats in two departments. A price such as "1200 + 300" or users such as "12 + 8" makes the calculation fail with zeros, so people must add up elsewhere first. Please let the price, the number of users and a given price per user each be written as numbers joined by plus signs. A single number must read as it does today, and an incomplete sum must still fail.

The lambda in calculateCosts reads three texts. The price and a given price per user go to readDecimal, the number of users goes to readWholeNumber, and a refusal from either of them returns true, which becomes result.failed. Both helpers accept exactly one number with an optional sign in front. A plus between two numbers is therefore an unexpected character, and the whole text is refused.

With price "1200 + 300", users "10" and no price per user, readDecimal refuses the price and the lambda stops there. pricePerUser and total have not been worked out at that point, so the result is failed and both figures show zero. The user typed something perfectly clear and gets no help from the calculator, although adding up is the smallest part of its work.

I want the addition to happen in this file and not in readDecimal or readWholeNumber. Those helpers are shared: the totals of the licence list read prices by the same rules, and a register's decimal mark is decided by which prices read. If they accepted sums, a stored price could start to count differently somewhere else. The calculator's input fields are the place where a person types a small calculation, so the wider form belongs to calculateCosts alone.

The texts in CostInput are enough to carry the feature, so the interface does not have to change. CostCalculatorDialog already passes the price and users texts, and it passes a price per user only when one is given. A sum arrives through the same strings. I still have to check that the dialog puts no stricter validator on its fields, but the calculation itself needs nothing from it.

The first step is cutting a text into terms, which termsOf does. The delicate point is that a plus can also be a sign. I treat it as a separator only when the current term already holds something other than blanks. In "+5" nothing stands before the plus, so the text stays one term. In "5 + +3" the first plus separates and the second one belongs to the term " +3", which the helper then reads as a signed number.

Cutting first would still be risky, because readDecimal also accepts the locale's own signs. In some locales the positive sign is probably an invisible direction mark followed by "+". The mark would then count as something before the plus, and a number that reads today would be cut in two and refused. So readDecimalSum offers the whole text to readDecimal first and looks for terms only after a refusal. Every text that is one valid number today therefore gives the same value by the same route, and readWholeNumberSum follows the same order.

After that refusal, a text with a single term has nothing more to offer, so both readers return false when there are fewer than two terms. Otherwise each term must read by itself, and the first one that does not read refuses the whole text. Using the existing helpers per term keeps their rules for blanks, grouping and the decimal separator, so in German "1.200,00 + 150" is 1350. Writing a second number parser here would only invite small differences between the two.

Incomplete sums must not slip through as if the missing part were zero. termsOf always appends its last term, even an empty one, so "1200 +" yields "1200 " and an empty text, and readDecimal needs at least one digit. Exponents also stay refused: "1e+5" is now cut into "1e" and "5", but "1e" is no number under the rules of readDecimal. The calculation fails for both texts, just as it does now.

Adding brings overflow cases that reading one number does not have. Two doubles that are each finite can add up to infinity, so readDecimalSum checks std::isfinite on the sum before it writes value. Whole numbers of users are limited to 32 bits, and adding two large ones in a qint32 would be undefined behaviour. readWholeNumberSum therefore adds in a qint64 and compares the finished sum with the limits of qint32, which is why limits is included.

The check users < 1 stays where it is and now applies to the sum. I think that is the right meaning: "12 + -2" is ten users and is fine, while "10 + -10" is zero users and has to fail before price is divided by users. Checking each term for being positive would forbid a correction that the signed numbers already allow. The comment beside the check should say that the sum is what counts.

Going back to the first example, price "1200 + 300" now gives the terms "1200 " and " 300" and the sum 1500. With 10 users the price per user is 150, and in the C locale the two texts are 150.00 and 1500.00, with failed false. With price "1500" and users "12 + 8", the present code fails at the users. The new code reads 20 and shows 75.00 and 1500.00.

A given price per user takes the same reader, because a licence fee and a maintenance fee per user are an equally natural sum. Leaving that field out would make the rule hard to remember. Binary addition can leave a tiny error in a sum of decimals, for example 0.1 + 0.2, but formatCost starts from 15 significant digits, so ordinary amounts print as expected. I do not need decimal arithmetic for this, and I leave the formatting as it is.

Tests should pin the two worked examples, a sum in the price per user, and a German sum with grouped thousands. They should also cover "+5" as a single number, a trailing plus, "1e+5", users that add up to zero, users that add up beyond 2147483647, and two prices near the largest double. The refusals matter most here, because a lenient reader would show a believable but wrong total. The opening comment also has to mention sums, since it describes how the input texts are read.

@@ -2,22 +2,43 @@
  * Formats money figures and runs the cost calculator. formatCost prints a double as text with 15
  * significant digits, then rounds the decimal digits by hand to hundredths, half away from zero,
  * so rounding follows the digits as they read rather than the binary value. calculateCosts reads
- * the input texts with the helpers of NumberText and TextRules, works out price per user and total
- * inside a lambda that stops at the first failure, and always formats both figures, so a figure
- * not reached shows zero.
+ * the input texts with the helpers of NumberText and TextRules, where each figure may be a sum such
+ * as "1200 + 300", works out price per user and total inside a lambda that stops at the first
+ * failure, and always formats both figures, so a figure not reached shows zero.
  */
 #include "core/costs/Costs.h"
 
 #include "core/platform/TextRules.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quilo {
 
 int firstCharCode(const QString& text) {
     return text.isEmpty() ? 0 : text.front().unicode();
+}
+
+// The terms of a sum such as "1200 + 300", cut at each "+" that has something other than blanks
+// before it in its term. Any other "+" is the sign of its term: "+5" is one term, "5 + +3" is two.
+// An empty last term, as in "5 +", is kept, so that reading it fails.
+static QStringList termsOf(const QString& text) {
+    QStringList terms;
+    QString term;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') && !trimBlanks(term).isEmpty()) {
+            terms.append(term);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    terms.append(term);
+    return terms;
 }
 
 QString formatCost(double value, const QLocale& locale) {
@@ -80,6 +101,49 @@
     return sign + integerPart + locale.decimalPoint() + decimals;
 }
 
+// Reads a decimal number or a sum of decimal numbers. The whole text is tried as one number first,
+// so a single number reads as readDecimal reads it, with the locale's own signs too.
+static bool readDecimalSum(const QString& text, double& value, const QLocale& locale) {
+    if (readDecimal(text, value, locale))
+        return true;
+    const QStringList terms = termsOf(text);
+    // A single term is the text that was just refused.
+    if (terms.size() < 2)
+        return false;
+    double sum = 0;
+    for (const QString& term : terms) {
+        double figure = 0;
+        if (!readDecimal(term, figure, locale))
+            return false;
+        sum += figure;
+    }
+    // Terms that each fit a double can still add up to infinity.
+    if (!std::isfinite(sum))
+        return false;
+    value = sum;
+    return true;
+}
+
+// The same for whole numbers; the sum has to fit 32 bits as a single number does.
+static bool readWholeNumberSum(const QString& text, qint32& value) {
+    if (readWholeNumber(text, value))
+        return true;
+    const QStringList terms = termsOf(text);
+    if (terms.size() < 2)
+        return false;
+    qint64 sum = 0;
+    for (const QString& term : terms) {
+        qint32 count = 0;
+        if (!readWholeNumber(term, count))
+            return false;
+        sum += count;
+    }
+    if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
+        return false;
+    value = qint32(sum);
+    return true;
+}
+
 CostResult calculateCosts(const CostInput& input, const QLocale& locale) {
     CostResult result;
     // ran stays false and both texts stay empty, which marks nothing to show.
@@ -92,17 +156,18 @@
     // Each step either works out its figure or fails the rest of the calculation.
     result.failed = [&] {
         double price = 0;
-        if (!readDecimal(input.price, price, locale))
+        if (!readDecimalSum(input.price, price, locale))
             return true;
         qint32 users = 0;
-        // Zero or negative users fail, so the division below never divides by zero.
-        if (!readWholeNumber(input.users, users) || users < 1)
+        // Zero or negative users fail, so the division below never divides by zero. For a sum the
+        // result counts: "12 + -2" is ten users, "10 + -10" fails.
+        if (!readWholeNumberSum(input.users, users) || users < 1)
             return true;
         if (trimBlanks(input.pricePerUser).isEmpty()) {
             // With no figure given, the price is divided evenly; for example, price 100 and 3
             // users give 33.333…, shown as 33.33.
             pricePerUser = price / users;
-        } else if (!readDecimal(input.pricePerUser, pricePerUser, locale)) {
+        } else if (!readDecimalSum(input.pricePerUser, pricePerUser, locale)) {
             return true;
         }
         // The total uses the unrounded price per user, so the example gives 100.00 rather than 3 ×
